When a wording check fails on an English translation table, the failure names the table file and the source text, but not the line. The tables hold hundreds of messages, so finding the faulty one means searching by hand, although faults in the program's sources already come with a line number. For a counted message, the sentence-case and spelling check also reports both plural forms as one text, which hides the form at fault. Failures about table texts should give the line of the text concerned, and each plural form should be reported separately. The existing checks must stay as strict.

The failure output of these tests is built from the `where` strings that the table readers attach to each text. In `tableTexts` that string is the bare table name for a source, and the table name followed by the source in brackets for a translation. `tableMessages` stores `table` and `source`, and the plural and leftover-Chinese test joins them in the same shape. Neither reader records a position, so a failure says which file to open but not where to look in it.

The comment on `Text::where` already draws this distinction: it promises "file and line, or table". A fault in the C++ sources therefore has a line and a fault in a table does not. The message count has to exceed 500 in the plural test, so a search by source text is real work, and it becomes ambiguous when the same source occurs in more than one context.

There is a second weakness in `tableTexts`. Its condition accepts both `translation` and `numerusform` elements, but the `translation` element always comes first, and its text is read with `QXmlStreamReader::IncludeChildElements`. For a numerus message, that call consumes the nested `numerusform` elements up to the closing tag. The `numerusform` half of the condition is therefore never reached, and both forms arrive as one text with line breaks between them.

Take a message with `numerus="yes"`, the source "Counted", and the forms "%@ clip" on line 11 and "%@ clips" on line 12 of `sample_en.ts`. Today `tableTexts(true)` returns one entry for it, whose `where` is "sample_en.ts (Counted)" and whose text contains both forms. With the new reading it returns two entries: "sample_en.ts:11 (Counted)" with "%@ clip", and "sample_en.ts:12 (Counted)" with "%@ clips".

`QXmlStreamReader` already offers `lineNumber()`, which counts from 1, so no separate scan of the bytes is needed. The moment of the call matters, however. `readElementText` moves the reader to the end tag, so a text that spans several lines would be reported at its last line. I therefore take the position at the start tag, before any text is read. A small helper, `placeIn`, combines it with the file name, and its comment states that condition.

A translation that opens on line 5 and contains one line break shows the difference. Asking for the line after `readElementText` would give 6, while asking at the start tag gives 5, which is where somebody editing the table wants to land. The same holds for a multi-line source. I want a test to cover this case, because single-line texts would pass either way.

To separate the forms, `tableTexts` has to know whether the current message is a numerus message. `tableMessages` already reads the `numerus` attribute and accepts either a `numerusform`, or a `translation` outside a numerus message. I use the same rule in `tableTexts`, so both readers agree on what counts as one translation. It also solves a position problem: the line of a numerus `translation` element is the line above its first form, which would point at neither form.

This must not weaken any check. A numerus message whose `translation` held plain text instead of forms would no longer produce a text in `tableTexts`. That malformed message still fails, because the plural test requires exactly two translations for a numerus message, and it would find none. Within well-formed messages, the forms are checked just as before, only one at a time. The capitals rule probably already treats a line break as a new start, so splitting there should change no verdict.

In `Message`, the translations become a list of `Text` rather than a `QStringList`, so each form carries its own position. The `table` member gives way to `where`, which holds the position and source of the message itself. I considered a single line number per message, but the plural test reports faults of individual forms as well as faults of the whole message, and the two deserve different lines. Faults such as a wrong number of forms keep pointing at the source element.

The loop in the plural test then unpacks each translation into `place` and `text`, and reports the fault at `place`. The conditions in that loop stay as they are. The comparison of the first and last form needs care: it has to compare the `text` members, because the `where` strings now differ between the two forms by construction, and `Text` has no comparison of its own.

Merging the two readers into one is tempting, since they now share their rule. I leave them separate. They read element text with different options: `tableTexts` includes child elements, and `tableMessages` uses the default behaviour. Choosing one for both would alter how unusual markup is treated, which has nothing to do with locating a fault. The cost is one repeated condition, and the new test runs both readers on the same input, so a disagreement would show.

That test needs input whose line numbers are known. The real tables will not do, because any new message shifts their lines. Both readers currently fetch the files themselves, with the same `filesUnder` call. I let them take the tables as an argument that defaults to the real ones, and move the shared call into `englishTables`. Existing calls such as `tableTexts(true)` keep their meaning, and the loop bodies need no further restructuring.

The sample is a small table held in memory: one ordinary message whose source and translation both contain a line break, followed by one numerus message. The sources must be found at lines 3 and 9, the ordinary translation at 5, and the forms at 11 and 12. Both readers have to give the same translations with the same positions. The sample's path has a folder in front, which also pins down that only the file name is reported.

The remaining visible effect is in the wording of failures. Table names gain a colon and a line number, in the form that the C++ source texts probably already use, and the source in brackets stays for translations. The comment on `Text::where` has to change with this, because "or table" is no longer true. No rule about capitals, spelling, plurals or punctuation is touched, so the tables themselves need no change.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Text {
-    QString where; // file and line, or table
+    QString where; // file and line; for a translation, its source in brackets as well
     QString text;
 };
 
@@ -32,25 +32,42 @@
     return found;
 }
 
-// Every source and translation of the English tables.
-QList<Text> tableTexts(bool translations)
+// The English tables of the program, by path, with their contents.
+QList<std::pair<QString, QByteArray>> englishTables()
+{
+    return filesUnder(sourceDir + QStringLiteral("/translations"), {QStringLiteral("*_en.ts")});
+}
+
+// The file name of `path` and the line `xml` stands on. To be taken at the start tag of
+// an element: reading its text moves the reader on, past every line of the text.
+QString placeIn(const QString &path, const QXmlStreamReader &xml)
+{
+    return QFileInfo(path).fileName() + u':' + QString::number(xml.lineNumber());
+}
+
+// Every source, or every translation, of `tables`; each numerus form is a text of its own.
+QList<Text> tableTexts(bool translations, const QList<std::pair<QString, QByteArray>> &tables = englishTables())
 {
     QList<Text> texts;
-    for (const auto &[path, bytes] : filesUnder(sourceDir + QStringLiteral("/translations"), {QStringLiteral("*_en.ts")})) {
-        const QString table = QFileInfo(path).fileName();
+    for (const auto &[path, bytes] : tables) {
         QXmlStreamReader xml(bytes);
         QString source;
+        bool numerus = false;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("source")) {
+            const QString place = placeIn(path, xml);
+            if (xml.name() == QLatin1String("message")) {
+                numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
                 if (!translations)
-                    texts.append({table, source});
-            } else if (translations && (xml.name() == QLatin1String("translation") || xml.name() == QLatin1String("numerusform"))) {
+                    texts.append({place, source});
+            } else if (translations && (xml.name() == QLatin1String("numerusform")
+                                        || (xml.name() == QLatin1String("translation") && !numerus))) {
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (!text.isEmpty())
-                    texts.append({table + QStringLiteral(" (") + source + u')', text});
+                    texts.append({place + QStringLiteral(" (") + source + u')', text});
             }
         }
     }
@@ -214,16 +231,16 @@
 namespace {
 
 struct Message {
-    QString table;
+    QString where; // file and line of the source, and the source in brackets
     QString source;
     bool numerus = false;
-    QStringList translations; // one, or one per numerus form
+    QList<Text> translations; // one, or one per numerus form
 };
 
-QList<Message> tableMessages()
+QList<Message> tableMessages(const QList<std::pair<QString, QByteArray>> &tables = englishTables())
 {
     QList<Message> messages;
-    for (const auto &[path, bytes] : filesUnder(sourceDir + QStringLiteral("/translations"), {QStringLiteral("*_en.ts")})) {
+    for (const auto &[path, bytes] : tables) {
         QXmlStreamReader xml(bytes);
         Message message;
         while (!xml.atEnd()) {
@@ -234,13 +251,15 @@
             }
             if (token != QXmlStreamReader::StartElement)
                 continue;
+            const QString place = placeIn(path, xml);
             if (xml.name() == QLatin1String("message")) {
-                message = {QFileInfo(path).fileName(), {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}};
+                message = {{}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}};
             } else if (xml.name() == QLatin1String("source")) {
                 message.source = xml.readElementText();
+                message.where = place + QStringLiteral(" (") + message.source + u')';
             } else if (xml.name() == QLatin1String("numerusform")
                        || (xml.name() == QLatin1String("translation") && !message.numerus)) {
-                message.translations.append(xml.readElementText());
+                message.translations.append({place + QStringLiteral(" (") + message.source + u')', xml.readElementText()});
             }
         }
     }
@@ -248,6 +267,46 @@
 }
 
 } // namespace
+
+// A text at fault is found by the line its own element begins on, however many lines the
+// text takes, and each numerus form by its own line. Both readers of the tables agree.
+TEST(InterfaceWording, TableTextsCarryTheLineOfTheirElement)
+{
+    const QList<std::pair<QString, QByteArray>> tables = {{QStringLiteral("folder/sample_en.ts"), QByteArray(
+        "<TS>\n"                                  // line 1
+        "<message>\n"                             // line 2
+        "<source>First\nsource</source>\n"        // lines 3 and 4
+        "<translation>Two\nlines</translation>\n" // lines 5 and 6
+        "</message>\n"                            // line 7
+        "<message numerus=\"yes\">\n"             // line 8
+        "<source>Counted</source>\n"              // line 9
+        "<translation>\n"                         // line 10
+        "<numerusform>%@ clip</numerusform>\n"    // line 11
+        "<numerusform>%@ clips</numerusform>\n"   // line 12
+        "</translation>\n"
+        "</message>\n"
+        "</TS>\n")}};
+    const auto lines = [](const QList<Text> &texts) {
+        QStringList found;
+        for (const Text &text : texts)
+            found << text.where + QStringLiteral(": ") + text.text;
+        return found;
+    };
+    const QStringList sources = {QStringLiteral("sample_en.ts:3: First\nsource"), QStringLiteral("sample_en.ts:9: Counted")};
+    const QStringList translations = {
+        QStringLiteral("sample_en.ts:5 (First\nsource): Two\nlines"),
+        QStringLiteral("sample_en.ts:11 (Counted): %@ clip"),
+        QStringLiteral("sample_en.ts:12 (Counted): %@ clips"),
+    };
+    EXPECT_EQ(lines(tableTexts(false, tables)), sources);
+    EXPECT_EQ(lines(tableTexts(true, tables)), translations);
+
+    const QList<Message> messages = tableMessages(tables);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].where, QStringLiteral("sample_en.ts:3 (First\nsource)"));
+    EXPECT_EQ(messages[1].where, QStringLiteral("sample_en.ts:9 (Counted)"));
+    EXPECT_EQ(lines(messages[0].translations + messages[1].translations), translations);
+}
 
 // Faults that show by their look in the English tables: a count before a plural noun in
 // a text with one form for every count ("1 clips": such a text gives numerus forms, one
@@ -267,21 +326,22 @@
     QStringList found;
     const QList<Message> messages = tableMessages();
     for (const Message &message : messages) {
-        const QString where = message.table + QStringLiteral(" (") + message.source + QStringLiteral("): ");
+        const QString where = message.where + QStringLiteral(": ");
         if (message.numerus && message.translations.size() != 2)
             found << where + QStringLiteral("numerus forms: one for 1 and one for the rest");
-        for (const QString &text : message.translations) {
+        for (const auto &[place, text] : message.translations) {
             if (!message.numerus && countedPlural.match(text).hasMatch())
-                found << where + text + QStringLiteral(" (a count before a plural: give numerus forms)");
+                found << place + QStringLiteral(": ") + text + QStringLiteral(" (a count before a plural: give numerus forms)");
             if (spaceBeforeEllipsis.match(text).hasMatch())
-                found << where + text + QStringLiteral(" (a space before the ellipsis)");
+                found << place + QStringLiteral(": ") + text + QStringLiteral(" (a space before the ellipsis)");
             for (auto match = chinese.globalMatch(text); match.hasNext();) {
                 const QString run = match.next().captured();
                 if (!ownScriptNames.contains(run))
-                    found << where + text + QStringLiteral(" (Chinese left: ") + run + u')';
+                    found << place + QStringLiteral(": ") + text + QStringLiteral(" (Chinese left: ") + run + u')';
             }
         }
-        if (message.numerus && !message.translations.isEmpty() && message.translations.first() == message.translations.last())
+        if (message.numerus && !message.translations.isEmpty()
+            && message.translations.first().text == message.translations.last().text)
             found << where + QStringLiteral("the form for 1 is the plural one");
     }
     EXPECT_GT(messages.size(), 500);
